When parse_json_text refuses a text because it is nested too deep, the message gives only the permitted number of levels. Syntax errors from the same function also name the line and column, so a user with a long file or a gateway reply can go straight to the fault. For excessive nesting they have to count brackets by hand.

The refusal should also name the line and column, counted as for syntax errors, of the bracket that opens the first level too many. Its present wording should stay in front of the position, and syntax error messages should read exactly as they do now.

parse_json_text has several ways of reporting a bad text, and two of them matter here. A Json::parse_error is caught, fault_offset turns it into a byte offset, and line_and_column turns that offset into the line and column shown to the user. Excessive nesting takes the other way: sax.too_deep() is true after the parse, and too_deep_error() is thrown. That function takes no argument, so its text can hold nothing but MAX_JSON_DEPTH. The message says that a limit was passed, but not where.

The position is missing because nobody records it. When nesting is the problem, the handler stops the parse by returning false, so there is no library exception and no e.byte to read. The parse callbacks are probably no help either, since the ones for opening an object or array receive an element count and not an offset. The whole text is still at hand where the error is thrown, though, so the offset can be worked out from utf8 at that point.

I therefore add too_deep_offset, which walks the text once, counts opening and closing brackets, and returns the offset of the bracket that takes the count above MAX_JSON_DEPTH. An alternative is to let DirectReader remember where it gave up, because it reads the text first. But it may also decline a text for other reasons and leave it to the library, and its stopping place would then be the wrong one. A separate scan does not depend on which reader stopped or why, and it costs nothing for texts that parse.

The scan can be this simple because of when it runs. The library has already accepted everything before the offending bracket, so strings there are closed and brackets are balanced as far as they go. The one thing to tell apart is a bracket inside a string. A quote toggles in_string, and within a string a backslash skips the next byte, so an escaped quote does not end the string early. Multi-byte characters need no care, because none of their bytes equals an ASCII bracket, quote or backslash. The final return of utf8.size() is only a fallback for a text that never exceeds the bound, which is not a case this caller produces.

With the limit at 512, take 513 opening square brackets on one line. At present the message is "JSON 嵌套层数超过 512 层，已拒绝读取". With the new lines it is "JSON 嵌套层数超过 512 层，已拒绝读取（第 1 行第 513 列）". A second input starts with `["[\"",` and goes on with 512 more opening square brackets. The bracket inside the string does not count, so the first level too many is opened by the last bracket, at column 519. A scan that ignored strings would name column 518.

The position goes at the end, in parentheses, so the existing sentence stays whole at the front. Code or tests that look for that sentence inside the message still find it, while a comparison with the complete old text would have to expect the position too. The exception type remains JsonDecodeError. Callers such as the script splitter pass a substring, so the position they get is relative to that substring, as it already is for syntax errors.

Both messages now need the phrase with line and column, so I put it into position_text and use it in the parse_error branch as well. For a fault at line 3, column 5, that branch still begins with "JSON 格式错误：第 3 行第 5 列，" and then gives parse_problem's text. The two values go into a single arg call, so a percent sign in the problem text is not taken for a placeholder. too_deep_error has to come after line_and_column, because position_text calls that function.

A test should pin the two inputs above with their columns. It should also cover a text whose excess bracket stands on a later line after Chinese characters, which checks that columns count characters and not bytes. One more case should close and reopen arrays before going too deep, so that the decrement is exercised. A text nested exactly 512 levels should still parse, and one ordinary syntax error should be compared in full to show that its wording is unchanged.

@@ -613,9 +613,28 @@
     std::vector<Json> items_;
 };
 
-JsonDecodeError too_deep_error()
-{
-    return JsonDecodeError(QStringLiteral("JSON 嵌套层数超过 %1 层，已拒绝读取").arg(MAX_JSON_DEPTH));
+// Where the nesting first exceeds the bound (a byte offset): the bracket that
+// opens the level beyond it. Meant for a text the parser accepted up to
+// there, so only the brackets inside strings need telling apart.
+size_t too_deep_offset(const std::string& utf8)
+{
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character may be a quote
+        } else if (c == '{' || c == '[') {
+            if (++depth > MAX_JSON_DEPTH)
+                return i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return utf8.size();
 }
 
 // Line and column (both from 1, the column in characters) of the byte at
@@ -637,6 +656,20 @@
             ++column;
     }
     return {line, column};
+}
+
+// The place of the byte at `offset`, as the messages name it.
+QString position_text(const std::string& utf8, size_t offset)
+{
+    const auto [line, column] = line_and_column(utf8, offset);
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+JsonDecodeError too_deep_error(const std::string& utf8)
+{
+    return JsonDecodeError(QStringLiteral("JSON 嵌套层数超过 %1 层，已拒绝读取（%2）")
+                               .arg(MAX_JSON_DEPTH)
+                               .arg(position_text(utf8, too_deep_offset(utf8))));
 }
 
 // The text between `open` and the next `close` in the parser's message ("" when absent).
@@ -872,7 +905,7 @@
     try {
         const bool ok = Json::sax_parse(utf8, &sax, Json::input_format_t::json, true);
         if (sax.too_deep())
-            throw too_deep_error();
+            throw too_deep_error(utf8);
         if (!ok)  // the builder throws its own syntax errors; nothing else stops it
             throw JsonDecodeError(QStringLiteral("无效的 JSON 文本"));
         return value;
@@ -880,9 +913,8 @@
         // The library says where in bytes and what in English; the user is
         // told the line and column (in characters) and what is wrong, in Chinese.
         const size_t at = fault_offset(e.what(), e.byte, sax.last_token_size());
-        const auto [line, column] = line_and_column(utf8, at);
         throw JsonDecodeError(
-            QStringLiteral("JSON 格式错误：第 %1 行第 %2 列，%3").arg(line).arg(column).arg(parse_problem(e.what())));
+            QStringLiteral("JSON 格式错误：%1，%2").arg(position_text(utf8, at), parse_problem(e.what())));
     }
 }
 
